AvailableMemoryBytes() overstates or misstates the free memory in some environments. Inside a container or a service with a control group memory limit, it still reports what the whole machine has available, so a run can be judged to fit and then be killed. If the process has an address-space limit but its current use cannot be read, that limit is ignored. A memory line that carries no number is taken as zero bytes. The result should respect control group limits, keep the address-space limit as a bound, and treat a line without a number as unreadable.

AvailableMemoryBytes() starts from the MemAvailable line of /proc/meminfo and, if RLIMIT_AS is set, lowers that figure to what the address-space limit leaves. HuygensWindow.cpp adds the tables it already holds to this result and sets it beside the bytes a calculation needs, probably to decide whether the calculation may start. A figure that is too high is therefore the costly mistake, because the run then starts and fails later, when work has already been done.

The largest gap is the control group. MemAvailable describes the machine, while a container or a service with a memory limit may use only its own share. Take a machine with 32 GiB available and a group limited to 2 GiB, of which 1.5 GiB is in use. Without an address-space limit, the present lines return 34359738368 bytes. The kernel starts reclaiming at the group's limit and kills a process in the group when that is not enough, so the number promises memory that the program can never get.

The second gap is in the RLIMIT_AS branch. The limit is applied only under if (used >= 0), so a failed VmSize reading drops the limit altogether. That happens when /proc is not mounted, although getrlimit still works there. With a limit of 4 GiB and neither /proc file readable, the function returns infinity, even though it has just learned that the process can never map more than 4 GiB.

The third gap is the parsing in procKilobytes. It passes nullptr as the end pointer to strtod, so a line that has the key and the colon but no number yields 0, and 0 * 1024 is a valid-looking reading of zero bytes. The caller tests avail >= 0 and accepts it, so a malformed line means that no memory is left. A negative value already stands for an unreadable source, and such a line belongs in that case.

I put the number check into one small function, leadingNumber, which returns -1 when strtod consumes nothing or gives a negative value. This same check handles control group files well, because version 2 writes the word "max" into memory.max when there is no limit. That word is not a number, so it comes back as -1, and the caller can read it as the absence of a limit without comparing strings.

The group's memory.stat file has lines of a key, a space and a byte count, while the /proc files have a colon and kilobytes. I do not want a second copy of the loop over fgets, so the loop becomes keyedNumber with the separator as a parameter, and procKilobytes remains as a thin wrapper that multiplies by 1024. For "MemAvailable: 2048 kB" it still gives 2097152, and the rule that the separator must follow the key directly is kept.

To find the group I read /proc/self/cgroup. A version 2 entry has an empty controller field, as in "0::/a/b", and a version 1 entry for memory names the controller, as in "9:memory:/a/b". The two versions use different file names and mount folders, so a flag selects between them. I handle both because hosts with version 1 still exist, and the extra cost is a few conditional expressions.

Reading only the process's own group is not enough. A limit on a parent group binds its children too, and the child may say "max" while the parent allows 2 GiB. So I go from the group's folder upward to the mount folder and keep the smallest remainder. Going all the way up also helps in a container where the listed path is the host's path: that folder does not exist inside the container, but the mount folder itself then holds the container's limit.

The use of a group includes cached file pages, and subtracting the raw use would make a program that has read large files look nearly out of memory. MemAvailable already counts much of the page cache as available, so the group figure should be comparable. I therefore take the inactive file pages out of the use before subtracting it from the limit. In the example above, if 0.5 GiB of the 1.5 GiB is inactive file cache, the new result is 1 GiB, or 1073741824 bytes.

Missing pieces fall toward a usable answer. If the limit cannot be read, the group sets no bound and contributes infinity. If the limit is known but the use is not, the use counts as 0 and the whole limit still bounds the result. If the cache line is missing, all of the use counts. Use above the limit gives 0, which matches the comment already in place for the address-space branch.

The address-space branch follows the same reasoning. An unreadable VmSize now counts as 0 instead of disabling the limit, so the 4 GiB example returns 4294967296 instead of infinity when nothing else can be read. If VmSize is readable, the arithmetic is the same as today: 4 GiB allowed and 1 GiB mapped still leaves 3 GiB. I considered refusing to give any figure in that case, but an upper bound that is certainly true is more useful to a caller than infinity.

A caller sees a different result only in these situations. On a machine without a group limit, with normal /proc files, the group function returns infinity or, under version 1, a number far beyond any real memory, and std::min leaves the existing figure in place. The function's signature and the meaning of infinity, that no bound was found, also stay. The comment on the failed MemAvailable reading has to change, since the process limit is no longer the only thing that decides after it.

One assumption remains in the code: the control group files are expected under /sys/fs/cgroup, with version 1 in its memory subfolder. Those are the usual mount points. I could parse /proc/self/mountinfo to find others, but that is much more code for rare setups, and with an unusual mount the result is simply the one we have now. The extra reads happen on each call, which should be acceptable for a check made before a long run.

The paths are fixed, so a unit test cannot feed in its own files without a wider change. What a test can pin down is the address-space bound: in a child process, set a soft RLIMIT_AS and check that the result is neither negative nor above that limit. The group limit needs a process started under a known memory limit, checking that the result does not exceed it, and the same check is worth doing with the limit placed on a parent group.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace platform {
 
@@ -45,40 +46,115 @@
 }
 
 namespace {
-// A "<key>: <number> kB" line of a /proc file, in bytes; negative when it is not there.
-double procKilobytes(const char* path, const char* key)
-{
-    std::FILE* f = std::fopen(path, "r");
+// The number that a text begins with, after any blanks; -1 when there is none, as in "max".
+double leadingNumber(const char* text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end != text && v >= 0 ? v : -1;
+}
+
+// The number that follows a key and its separator at the start of a line of a file; negative when
+// the file or the line is not there, or the line has no number.
+double keyedNumber(const std::string& path, const char* key, char separator)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return -1;
     char line[256];
     double v = -1;
     const std::size_t n = std::strlen(key);
-    // A key counts only when a colon follows it directly, so a longer name with the same beginning
-    // does not match.
+    // A key counts only when the separator follows it directly, so a longer name with the same
+    // beginning does not match.
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, n) == 0 && line[n] == ':') {
-            // strtod skips the padding and stops before the unit: "MemAvailable: 2048 kB" gives
-            // 2097152.
-            v = std::strtod(line + n + 1, nullptr) * 1024;
+        if (std::strncmp(line, key, n) == 0 && line[n] == separator) {
+            v = leadingNumber(line + n + 1);
             break;
         }
     std::fclose(f);
     return v;
 }
+
+// A "<key>: <number> kB" line of a /proc file, in bytes; negative when it cannot be read.
+double procKilobytes(const char* path, const char* key)
+{
+    // The number ends before the unit: "MemAvailable: 2048 kB" gives 2097152.
+    const double v = keyedNumber(path, key, ':');
+    return v >= 0 ? v * 1024 : -1;
+}
+
+// The number at the start of a file; negative when there is none.
+double fileNumber(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return -1;
+    char line[64];
+    const double v = std::fgets(line, sizeof line, f) ? leadingNumber(line) : -1;
+    std::fclose(f);
+    return v;
+}
+
+// What one control group leaves of its memory limit, in bytes; infinity when it sets none.
+double groupRest(const std::string& folder, bool v1)
+{
+    // For no limit, version 2 writes "max" and version 1 a number beyond any real memory.
+    const double limit = fileNumber(folder + (v1 ? "/memory.limit_in_bytes" : "/memory.max"));
+    if (limit < 0) return std::numeric_limits<double>::infinity();
+    const double used = fileNumber(folder + (v1 ? "/memory.usage_in_bytes" : "/memory.current"));
+    // The use includes cached file pages; the inactive ones are given up on demand and count as
+    // free.
+    const double cache = keyedNumber(folder + "/memory.stat", v1 ? "total_inactive_file" : "inactive_file", ' ');
+    return std::max(0.0, limit - std::max(0.0, used - std::max(0.0, cache)));
+}
+
+// What the memory limits on the control group of this process leave, in bytes; infinity when none
+// is set or can be read.
+double groupMemoryBytes()
+{
+    double left = std::numeric_limits<double>::infinity();
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return left;
+    char line[5000];
+    while (std::fgets(line, sizeof line, f)) {
+        // "0::/a/b" is the group of version 2, "9:memory:/a/b" the memory group of version 1.
+        const std::string text(line, std::strcspn(line, "\n"));
+        const std::size_t first = text.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = text.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controller = text.substr(first + 1, second - first - 1);
+        const bool v1 = controller == "memory";
+        if (!v1 && !controller.empty()) continue;
+        const std::string root = v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+        // The limit of a parent binds its children too: /a/b, then /a, then the root. In a container
+        // the path may be that of the host, and only the root is found.
+        std::string path = text.substr(second + 1);
+        for (;;) {
+            left = std::min(left, groupRest(root + path, v1));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    std::fclose(f);
+    return left;
+}
 }  // namespace
 
 double AvailableMemoryBytes()
 {
     double avail = procKilobytes("/proc/meminfo", "MemAvailable");
     // A failed reading (-1) becomes infinity, so that the minimum below leaves the decision to the
-    // process limit alone.
+    // limits of the control group and of the process.
     if (!(avail >= 0)) avail = std::numeric_limits<double>::infinity();
+    // MemAvailable speaks of the whole machine, of which a container may get only a part.
+    avail = std::min(avail, groupMemoryBytes());
     rlimit lim{};
     if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
         const double used = procKilobytes("/proc/self/status", "VmSize");
         // Address space already mapped counts against the limit: 4 GiB allowed and 1 GiB mapped
         // leaves 3 GiB. Use above the limit gives 0, not a negative amount.
-        if (used >= 0) avail = std::min(avail, std::max(0.0, double(lim.rlim_cur) - used));
+        // A use that cannot be read counts as 0, so the limit as a whole is still a bound.
+        avail = std::min(avail, std::max(0.0, double(lim.rlim_cur) - std::max(0.0, used)));
     }
     return avail;
 }
